The trust tests report how often a child process opens the bundle, but the figure cannot rise above one: a bundle that is read again for a later connection, or twice within the same one, still comes out as "opened 1". A check that the bundle is read once per process therefore proves only that it was read. The reported number should count such repeated reads, so that a regression there makes the tests fail.

RunIsolated puts an inotify watch on trust.bundle for IN_OPEN only, runs the attempts, and reads the queue once they have finished. The defect comes from how inotify queues events: when a new event is identical to the last one still unread, with the same watch, mask, cookie and name, the kernel merges the two. The watch is on a single file and asks for a single kind of event, so each further open matches the one already waiting. However many opens there are, opened ends up as 0 or 1.

Take a child with three attempts that all succeed, and suppose the engine wrongly reads the bundle again for each connection. Under the present lines, three IN_OPEN events collapse into one and the result is "0 0 0 opened 1", exactly what a single read gives. With the new lines the same engine gives "0 0 0 opened 3". A correct engine that reads the bundle during the first attempt gives "0 0 0 opened 1" either way, and a bundle that is never touched still gives "opened 0".

Two things together make the count reliable. Watching IN_CLOSE as well puts a different event between one complete read and the next, so two reads within one attempt no longer look identical to the kernel. The IN_OPEN test on the mask stays, so closes separate the opens without being counted. Reading the queue after each attempt covers the other case: if the engine keeps the file open across connections, no close arrives, but the earlier open has already been taken from the queue and cannot absorb the next one. Watching closes alone would miss that case, and draining alone would miss a second read inside one attempt.

Two opens that overlap within one attempt, with no close between them, would still merge. A separate reader thread would only narrow that window, and the child would then depend on timing. I accept the limit, because a PEM bundle is normally opened, read to the end and closed. The watch is non-blocking, so draining inside the loop costs one failing read when nothing is waiting. The early return on a timeout leaves the count out, as it does now, and opened has to be declared before the loop so that it accumulates over the attempts.

The format of the result string stays the same, so the comparisons that use it need no new text. What changes is their strength: an expectation of "opened 1" now rejects a second read, where before it accepted any number. The engine probably builds its trust stores once per process, so those expectations should hold, but that still has to be checked by running the cases, especially those that name the bundle through SSL_CERT_FILE. If one of them fails, it has found a repeated read that the old count concealed, and the expected number should not simply be raised.

@@ -82,8 +82,12 @@
   const std::string bundle = X509_get_default_cert_file();
   if (mount(trust.bundle.c_str(), bundle.c_str(), nullptr, MS_BIND, nullptr) != 0)
     return "skip: cannot stand in for " + bundle + ": " + std::strerror(errno);
+  // The system merges an event into the last one unread when the two are
+  // alike, so opens alone would never count beyond one: the closes are
+  // watched too, to stand between one reading of the bundle and the next.
+  int opened = 0;
   int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (watch < 0 || inotify_add_watch(watch, trust.bundle.c_str(), IN_OPEN) < 0)
+  if (watch < 0 || inotify_add_watch(watch, trust.bundle.c_str(), IN_OPEN | IN_CLOSE) < 0)
     return std::string("no inotify: ") + std::strerror(errno);
   setenv("SSL_CERT_DIR", trust.dir.c_str(), 1);
   if (trust.certFile.empty()) {
@@ -106,14 +110,15 @@
     if (!RunUntil([&] { return connected >= 0 || closed; })) return result + "timeout";
     result += std::to_string(connected) + " ";
     s.Close();
-  }
-  int opened = 0;
-  alignas(inotify_event) char events[4096];
-  for (ssize_t n; (n = read(watch, events, sizeof events)) > 0;) {
-    for (char* p = events; p < events + n;) {
-      auto* e = reinterpret_cast<inotify_event*>(p);
-      opened += (e->mask & IN_OPEN) != 0;
-      p += sizeof(inotify_event) + e->len;
+    // Read after every attempt: an open by the next one then counts anew,
+    // even if this one left the bundle open.
+    alignas(inotify_event) char events[4096];
+    for (ssize_t n; (n = read(watch, events, sizeof events)) > 0;) {
+      for (char* p = events; p < events + n;) {
+        auto* e = reinterpret_cast<inotify_event*>(p);
+        opened += (e->mask & IN_OPEN) != 0;
+        p += sizeof(inotify_event) + e->len;
+      }
     }
   }
   return result + "opened " + std::to_string(opened);
